The four tests that compare a whole captured POST byte for byte (login, password change, SMS and MMS) each spell out the same request line, header order and length line. The two multipart tests also repeat the same part framing for every plain field. What is particular to each request, such as its path, its fields or the missing Referer on MMS, is hard to pick out. Please state that shared wire format once, so each test shows just what is its own. The comparisons must stay exact, including the 44-byte length of the password change, with no check dropped or loosened.

The login, password change, SMS and MMS tests each contain an EXPECT_EQ between the last request a CaptureServer received and a string assembled in place. That string starts with the POST line and goes on with Connection, Content-Type, Content-Length, Host and the shared accept lines. It then has a Referer in three of the four tests, the user agent line, a blank line and the body. The shared pieces kAcceptLines, kUserAgentLine and Host() already exist, but the frame around them is written out four times.

The cost is mostly in reading. The MMS request differs from the SMS request in its path, its server, its body and the absence of a Referer. The first three are easy to find, but the last one shows only as a missing term in the middle of a long concatenation. The comment above that check has to tell the reader about it, because the expression hardly does. If the header order ever changes on purpose, four expressions have to change in step.

The multipart bodies have the same problem on a smaller scale. Each plain field is a boundary line, a Content-Disposition header with the field name, an empty line, the value and CRLF. The SMS test writes this four times, and the MMS test writes it four times more before its file part. The values that matter, such as the trailing space in the password, sit between escaped quotes and CRLF sequences.

I want one function that gives the whole expected POST and one that gives a plain multipart part. The first belongs in the Requests fixture beside Host(), because it calls Host() and takes the same CaptureServer argument. The second needs nothing from the fixture, so it can be a free function next to kBoundary, on which it depends.

PostRequest takes the server, the path, the content type, the body and a with_referer flag that defaults to true. Three of the four requests send a Referer, so the default fits them. The MMS test passes false with the parameter name in a comment beside it, so the exception now appears in the call itself. The path stays complete, with its /softweb/ prefix, so that searching for an endpoint still finds its test.

The obvious alternative is to build the expected text with the program's own helpers. requests.h declares MultipartBodyWith, FormLine and HttpClient::HeaderList, and they would make the tests shorter still. I reject that, because a mistake in one of them would then appear on both sides of the comparison and the test would pass. The expected bytes have to come from literals in the test, and the new helpers are made of such literals.

Another option is a helper that performs the comparison as well. I prefer to return a string and keep EXPECT_EQ in each test. A failure is then reported at the line of the test that failed, without a SCOPED_TRACE, and gtest still prints both complete strings. It also keeps the choice between one_ and two_ visible on both sides of the check.

The login test shows that the result is the same. Its body is username=a%26b%3Dc&password= followed by the two GBK bytes and %2B1%25%0D%0A%20, which is 46 bytes. The present expression puts "Content-Length: 46" after the form content type and ends with the Referer, the user agent line, a blank line and the body. PostRequest(one_, "/softweb/login.asp", kFormType, body) joins the same pieces in the same order and also takes 46 from body.size(), so the two strings are identical.

The password change needs more care, because its expected header holds the literal 44 and a separate check ties that literal to body.size(). With PostRequest the header length is computed, so the literal leaves the header. The check that body.size() is 44 stays, and together with the whole-request comparison it still requires the line "Content-Length: 44" on the wire. The comment that speaks of the literal in the header becomes false, so it has to say what the check does now.

For the multipart framing, take the SMS user name u&1. The present text for it is "--", the boundary, CRLF, Content-Disposition: form-data; name="username", an empty line, u&1 and CRLF. FieldPart("username", "u&1") returns exactly those bytes. It must not encode or trim anything, because this test exists to show that "&" and the trailing space of "pw " go out raw. Plain concatenation guarantees that.

The file part of the MMS body stays written out in its test. It appears once among these bodies, and it differs from a plain field by a filename parameter, a doubled Content-Type prefix and a Content-Transfer-Encoding header. Stretching FieldPart to cover it would add parameters for a single call and hide the unusual header that the test pins. The four plain fields before it can still use FieldPart.

The file bytes contain a NUL, so I have to make sure that nothing on the way cuts them short. They are built as a std::string with an explicit length of 10 and appended to another std::string. PostRequest takes the body by const reference and appends it as a std::string too. No step goes through a C string, so the length line and the comparison still cover all ten bytes.

Three small constants complete the change. kFormType and kMultipartType hold the two content types, the second one built from kBoundary, and kClosingDelimiter holds the boundary with "--" on both sides and CRLF. They are std::string objects at namespace scope, like kAcceptLines, and kBoundary is an array initialised from a literal, so it is ready before they are built. With them, the local copy of the boundary named b is no longer needed in either multipart test.

No new test is called for, since the behaviour under test does not move and the four comparisons are the check on the helpers. If PostRequest misplaced a header, or FieldPart dropped a CRLF, the tests that use it would fail against the captured bytes. What I have to verify is that all four still pass, that the MMS test still expects no Referer, and that its check for zero connections on one_ still follows the comparison.

@@ -40,6 +40,18 @@
                            "\xc7\xeb\xbc\xec\xb2\xe9\xcd\xf8\xc2\xe7\xa3\xa1";
 // 15 December 2026, 09:05:07.042 local time.
 const char kBoundary[] = "--------121526090507042";
+// The two Content-Type values of the POST requests.
+const std::string kFormType = "application/x-www-form-urlencoded";
+const std::string kMultipartType = std::string("multipart/form-data; boundary=") + kBoundary;
+// The delimiter that ends a multipart body.
+const std::string kClosingDelimiter = std::string("--") + kBoundary + "--\r\n";
+
+// One plain field of a multipart body: a boundary line, Content-Disposition naming the field, a
+// blank line, the raw value and CRLF.
+std::string FieldPart(const std::string& name, const std::string& value) {
+  return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+         value + "\r\n";
+}
 
 // A session whose LineIndex each test sets directly: 0 selects Line1, 1 selects Line2, and the
 // tests below show that other values select no line.
@@ -85,6 +97,18 @@
   }
   // The Host header a request must carry: the loopback address with this server's port.
   std::string Host(const CaptureServer& s) const { return "Host: 127.0.0.1:" + std::to_string(s.port()) + "\r\n"; }
+  // A whole POST as it must arrive at this server: the request line, the headers in their fixed
+  // order with the length of the body, a blank line and the body. The Referer, when there is one,
+  // is the server's base address. Built from literals here, never with the client's own helpers.
+  std::string PostRequest(const CaptureServer& s, const std::string& path, const std::string& content_type,
+                          const std::string& body, bool with_referer = true) const {
+    const std::string referer = with_referer ? "Referer: " + s.base() + "\r\n" : std::string();
+    return "POST " + path + " HTTP/1.1\r\n"
+           "Connection: keep-alive\r\n"
+           "Content-Type: " + content_type + "\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n" +
+           Host(s) + kAcceptLines + referer + kUserAgentLine + "\r\n" + body;
+  }
   fs::path WriteFile(const std::string& name, const std::string& data) {
     fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << data;
@@ -109,12 +133,7 @@
   const std::string body = "username=a%26b%3Dc&password=\xc3\xdc%2B1%25%0D%0A%20";
   // The whole request must match: the POST line, the headers in fixed order, Content-Length of the
   // encoded body, Referer set to the base address of the line in use, a blank line and the body.
-  EXPECT_EQ(one_.last(),
-            "POST /softweb/login.asp HTTP/1.1\r\n"
-            "Connection: keep-alive\r\n"
-            "Content-Type: application/x-www-form-urlencoded\r\n"
-            "Content-Length: " + std::to_string(body.size()) + "\r\n" +
-            Host(one_) + kAcceptLines + "Referer: " + one_.base() + "\r\n" + kUserAgentLine + "\r\n" + body);
+  EXPECT_EQ(one_.last(), PostRequest(one_, "/softweb/login.asp", kFormType, body));
 }
 
 TEST_F(Requests, ChangePasswordFormLineOnTheWire) {
@@ -122,13 +141,8 @@
   // The change posts username, password and newpassword; only the space in "n w" is encoded.
   EXPECT_EQ(requests::ChangePassword("\xd5\xc5\xc8\xfd", "old", "n w"), "1|ok");
   const std::string body = "username=\xd5\xc5\xc8\xfd&password=old&newpassword=n%20w";
-  EXPECT_EQ(one_.last(),
-            "POST /softweb/changepassword.asp HTTP/1.1\r\n"
-            "Connection: keep-alive\r\n"
-            "Content-Type: application/x-www-form-urlencoded\r\n"
-            "Content-Length: 44\r\n" +
-            Host(one_) + kAcceptLines + "Referer: " + one_.base() + "\r\n" + kUserAgentLine + "\r\n" + body);
-  // Ties the literal 44 in the expected header to the body's real size.
+  EXPECT_EQ(one_.last(), PostRequest(one_, "/softweb/changepassword.asp", kFormType, body));
+  // The expected Content-Length is the body's size, so this pins the length on the wire to 44.
   EXPECT_EQ(body.size(), 44u);
 }
 
@@ -136,23 +150,13 @@
   one_.set_response(Answer("200 OK", "7|99"));
   // Multipart values go raw: "&" and the trailing space stay.
   EXPECT_EQ(requests::SendMessage("u&1", "pw ", "13800000000|13900000000*", "\xc4\xe3\xba\xc3\r\nx"), "7|99");
-  const std::string b = kBoundary;
-  // Each field is one part: a boundary line, Content-Disposition naming the field, a blank line,
-  // the raw value and CRLF; the body ends with the boundary followed by "--".
-  const std::string body =
-      "--" + b + "\r\nContent-Disposition: form-data; name=\"username\"\r\n\r\nu&1\r\n"
-      "--" + b + "\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\npw \r\n"
-      "--" + b + "\r\nContent-Disposition: form-data; name=\"smsnumber\"\r\n\r\n13800000000|13900000000*\r\n"
-      "--" + b + "\r\nContent-Disposition: form-data; name=\"smscontent\"\r\n\r\n\xc4\xe3\xba\xc3\r\nx\r\n"
-      "--" + b + "--\r\n";
+  // Each field is one part, in this order; the body ends with the closing delimiter.
+  const std::string body = FieldPart("username", "u&1") + FieldPart("password", "pw ") +
+                           FieldPart("smsnumber", "13800000000|13900000000*") +
+                           FieldPart("smscontent", "\xc4\xe3\xba\xc3\r\nx") + kClosingDelimiter;
   // Multipart requests name the boundary in Content-Type, and the SMS request still carries a
   // Referer.
-  EXPECT_EQ(one_.last(),
-            "POST /softweb/send1.asp HTTP/1.1\r\n"
-            "Connection: keep-alive\r\n"
-            "Content-Type: multipart/form-data; boundary=" + b + "\r\n"
-            "Content-Length: " + std::to_string(body.size()) + "\r\n" +
-            Host(one_) + kAcceptLines + "Referer: " + one_.base() + "\r\n" + kUserAgentLine + "\r\n" + body);
+  EXPECT_EQ(one_.last(), PostRequest(one_, "/softweb/send1.asp", kMultipartType, body));
 }
 
 TEST_F(Requests, MmsMultipartOnTheSecondLineWithoutReferer) {
@@ -164,25 +168,17 @@
   const std::string bytes("QXM\0\r\n\xff--\x01", 10);
   fs::path file = WriteFile("\xe8\x8d\xb7.qxm", bytes);  // a UTF-8 file name
   EXPECT_EQ(requests::SendMms("u", "p", "13800000000|", "\xb1\xea", file.string()), "7|1");
-  const std::string b = kBoundary;
   // The file part adds a filename parameter and two more headers before the raw bytes; the name on
   // the wire is not the UTF-8 bytes of the name on disk.
   const std::string body =
-      "--" + b + "\r\nContent-Disposition: form-data; name=\"username\"\r\n\r\nu\r\n"
-      "--" + b + "\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\np\r\n"
-      "--" + b + "\r\nContent-Disposition: form-data; name=\"mms_num\"\r\n\r\n13800000000|\r\n"
-      "--" + b + "\r\nContent-Disposition: form-data; name=\"mmstitle\"\r\n\r\n\xb1\xea\r\n"
-      "--" + b + "\r\nContent-Disposition: form-data; name=\"mmsfile\"; filename=\"\xba\xc9.qxm\"\r\n"
+      FieldPart("username", "u") + FieldPart("password", "p") + FieldPart("mms_num", "13800000000|") +
+      FieldPart("mmstitle", "\xb1\xea") +
+      "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"mmsfile\"; filename=\"\xba\xc9.qxm\"\r\n"
       "Content-Type: Content-Type: application/octet-stream\r\n"
-      "Content-Transfer-Encoding: binary\r\n\r\n" + bytes + "\r\n"
-      "--" + b + "--\r\n";
+      "Content-Transfer-Encoding: binary\r\n\r\n" + bytes + "\r\n" + kClosingDelimiter;
   // Unlike the other three requests, the MMS request carries no Referer line.
   EXPECT_EQ(two_.last(),
-            "POST /softweb/mms_send.asp HTTP/1.1\r\n"
-            "Connection: keep-alive\r\n"
-            "Content-Type: multipart/form-data; boundary=" + b + "\r\n"
-            "Content-Length: " + std::to_string(body.size()) + "\r\n" +
-            Host(two_) + kAcceptLines + kUserAgentLine + "\r\n" + body);
+            PostRequest(two_, "/softweb/mms_send.asp", kMultipartType, body, /*with_referer=*/false));
   // Nothing may touch Line1 while Line2 is selected.
   EXPECT_EQ(one_.connections(), 0u);
 }
